The age tests that run across a daylight saving change compare only the number of days. An age also carries months, and nothing in those tests would notice a month count that is wrong there. They also have no birth date ahead of the clock, where an hour gained or lost pushes the count the other way. Please make these tests check months as well as days, include birth dates that lie ahead and ages right at the 30-day mark, and hold the age worked out from two date-times to the same expected values as the age read from stored text.

The two daylight saving tests each have a table whose last field is `days`, and their loops compare only `ChildAge::Of(...)->days` with it. `ChildAge` has a second field, `months`, which those loops never read. The plain truncation test does check both fields, but it doesn't set up a zone that changes its clocks. So the months are pinned only where the clocks play no part.

That matters because months are days divided by 30 and truncated toward zero. One lost hour can therefore cost a whole month when the age sits exactly on a multiple of 30 days. The present rows give day counts such as 0, 1, 32, 181 and 184. None of these except 0 is a multiple of 30, and the months stay 0 on both sides of 0 days, so adding a months column alone would not exercise the point where the month count flips. The tables need rows at that edge too.

The second gap is direction. Every birth date in the two daylight saving tables is on or before the local date beside it. The truncation test has birth dates ahead of the clock, such as 04/29/2026 seen at noon on 15 March, which gives -44 days and -1 month. Truncation toward zero behaves differently on that side: a short spring night makes a negative age shrink to 0, and a long autumn day makes a 0 become -1.

A concrete case for months is a child born 03/01/2026, seen in Bucharest at midnight on 31 March 2026. The wall clock says 2592000 seconds, which is 30 days and 1 month. Counted through the zone's clock, the span is one hour shorter, 2588400 seconds, which truncates to 29 days and 0 months. The present tables have no such row, and their loops would ignore the month if they did. With the new row, the expected pair is 30 and 1, and both numbers are compared.

The autumn counterpart is a birth on 10/01/2026 seen at 23:59:59 on 30 October. The wall clock is one second short of 30 days, so the right answer is 29 days and 0 months. The repeated hour would push an elapsed-time count past 30 days and report 1 month too early. For a birth ahead, 03/30/2026 seen at midnight on 29 March must give -1 day, while only 23 real hours separate the two and an elapsed count would truncate to 0.

I want one helper to hold the comparison, because three loops need the same checks. `ExpectAge` takes the birth text, the local date and time, and the two expected numbers. Repeating the months comparison in each loop would also work, but the loops would then be free to drift apart again, which is how the daylight saving ones come to check less than the truncation one.

The helper also covers the other entry point. The header declares `ChildAge::Between`, which takes two `LocalDateTime` values, and its comment states one age rule for the struct. The loops I am changing reach the age through `Of` alone. Parsing the same stored text with `StoredDate::Parse` gives the date at 00:00, which is exactly the birth moment the rule describes, so `Between` must produce the same days and months. `Of` probably calls `Between` already, but the tests should not depend on that.

There is a small robustness gain as well. The daylight saving loops dereference the result of `Of` directly, so an unexpectedly empty result would be undefined behaviour instead of a clean failure. The helper asserts that the optional holds a value before it reads the fields, as the truncation loop does now. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop goes on to the next row. The test still fails, and the remaining rows still get reported.

Failure messages need to stay useful once the comparison moves out of the loops. Inside the helper, a `SCOPED_TRACE` names the birth text and the current date. The zone loop adds the zone name, and the system clock loop adds the instant, so the context that the present messages stream is kept. The separate check that `SystemClock::At` yields the expected local time stays as it is, in front of the age check.

The system clock table needs instants that really correspond to the local times beside them. The existing row 1774818000 is midnight on 30 March in Bucharest, so one ordinary day later is 1774904400. Midnight on 29 March is 23 hours before that row, at 1774735200. In autumn, 1792965599 is 23:59:59 on 25 October, so five ordinary days later is 1793397599. The start of 25 October is 25 hours before 1792965600, so one second past it is 1792875601.

I also put the 30-day edge into the truncation table, where no zone is involved. A birth on 02/13/2026 gives 30 days and 1 month at midnight on 15 March, and 29 days and 0 months one second earlier. A birth on 04/14/2026 gives -30 and -1 at that same midnight, and -29 and 0 one second later. If the month division itself is wrong, this test fails too, which separates that fault from a clock-change fault.

I keep to the two zones that the tables already use. A further zone would bring little that these rows don't cover, and the zone loop skips the test as soon as a zone has no data, so a new name could turn a useful run into a skipped one. The existing rows keep their inputs and day counts and only gain a month value: 181 and 184 days are 6 months, 32 days is 1, and the rows with 0 or 1 day are 0.

@@ -24,6 +24,22 @@
   return t;
 }
 
+// The age from the stored date and the age between the two date-times must both be
+// `days` and `months`.
+void ExpectAge(const char* birth, const LocalDateTime& now, int days, int months) {
+  SCOPED_TRACE(std::string("born ") + birth + ", on " + StoredDate::Format(now));
+  const auto age = ChildAge::Of(birth, now);
+  ASSERT_TRUE(age);
+  EXPECT_EQ(age->days, days);
+  EXPECT_EQ(age->months, months);
+
+  const auto born = StoredDate::Parse(birth);
+  ASSERT_TRUE(born);
+  const ChildAge between = ChildAge::Between(*born, now);
+  EXPECT_EQ(between.days, days);
+  EXPECT_EQ(between.months, months);
+}
+
 TEST(ChildAge, DaysAndMonthsTruncateTowardZero) {
   struct Case {
     const char* birth;
@@ -34,13 +50,10 @@
       {"01/29/2026", At(2026, 3, 15, 12), 45, 1},         {"04/29/2026", At(2026, 3, 15, 12), -44, -1},
       {"03/16/2026", At(2026, 3, 15, 12), 0, 0},          {"01/14/2026", At(2026, 3, 15, 23, 59, 59), 60, 2},
       {"01/15/2026", At(2026, 3, 15, 23, 59, 59), 59, 1}, {"02/29/2024", At(2025, 2, 28, 12), 365, 12},
+      {"02/13/2026", At(2026, 3, 15, 0), 30, 1},          {"02/13/2026", At(2026, 3, 14, 23, 59, 59), 29, 0},
+      {"04/14/2026", At(2026, 3, 15, 0), -30, -1},        {"04/14/2026", At(2026, 3, 15, 0, 0, 1), -29, 0},
   };
-  for (const auto& c : cases) {
-    auto age = ChildAge::Of(c.birth, c.now);
-    ASSERT_TRUE(age) << c.birth;
-    EXPECT_EQ(age->days, c.days) << c.birth;
-    EXPECT_EQ(age->months, c.months) << c.birth;
-  }
+  for (const auto& c : cases) ExpectAge(c.birth, c.now, c.days, c.months);
   EXPECT_FALSE(ChildAge::Of("", At(2026, 1, 1)));
   EXPECT_FALSE(ChildAge::Of("not a date", At(2026, 1, 1)));
 }
@@ -82,20 +95,32 @@
     const char* zone;
     const char* birth;
     LocalDateTime now;
-    int days;
+    int days, months;
   } cases[] = {
-      {"Europe/Bucharest", "03/29/2026", At(2026, 3, 30, 0, 0, 0), 1},
-      {"Europe/Bucharest", "10/25/2026", At(2026, 10, 25, 23, 59, 59), 0},
-      {"Europe/Bucharest", "10/25/2026", At(2026, 10, 26, 0, 0, 0), 1},
-      {"Europe/Bucharest", "01/01/2026", At(2026, 7, 1, 0, 0, 0), 181},
-      {"America/New_York", "03/08/2026", At(2026, 3, 9, 0, 0, 0), 1},
-      {"America/New_York", "11/01/2026", At(2026, 11, 1, 23, 59, 59), 0},
-      {"America/New_York", "10/01/2026", At(2026, 11, 2, 0, 0, 1), 32},
+      {"Europe/Bucharest", "03/29/2026", At(2026, 3, 30, 0, 0, 0), 1, 0},
+      {"Europe/Bucharest", "10/25/2026", At(2026, 10, 25, 23, 59, 59), 0, 0},
+      {"Europe/Bucharest", "10/25/2026", At(2026, 10, 26, 0, 0, 0), 1, 0},
+      {"Europe/Bucharest", "01/01/2026", At(2026, 7, 1, 0, 0, 0), 181, 6},
+      // At the 30-day mark an hour more or less would also change the months.
+      {"Europe/Bucharest", "03/01/2026", At(2026, 3, 31, 0, 0, 0), 30, 1},
+      {"Europe/Bucharest", "10/01/2026", At(2026, 10, 30, 23, 59, 59), 29, 0},
+      // Birth dates ahead of the clock.
+      {"Europe/Bucharest", "03/30/2026", At(2026, 3, 29, 0, 0, 0), -1, 0},
+      {"Europe/Bucharest", "10/26/2026", At(2026, 10, 25, 0, 0, 1), 0, 0},
+      {"Europe/Bucharest", "04/14/2026", At(2026, 3, 15, 0, 0, 0), -30, -1},
+      {"America/New_York", "03/08/2026", At(2026, 3, 9, 0, 0, 0), 1, 0},
+      {"America/New_York", "11/01/2026", At(2026, 11, 1, 23, 59, 59), 0, 0},
+      {"America/New_York", "10/01/2026", At(2026, 11, 2, 0, 0, 1), 32, 1},
+      {"America/New_York", "03/01/2026", At(2026, 3, 31, 0, 0, 0), 30, 1},
+      {"America/New_York", "11/01/2026", At(2026, 11, 30, 23, 59, 59), 29, 0},
+      {"America/New_York", "03/09/2026", At(2026, 3, 8, 0, 0, 0), -1, 0},
+      {"America/New_York", "11/02/2026", At(2026, 11, 1, 0, 0, 1), 0, 0},
   };
   for (const auto& c : cases) {
     InZone zone(c.zone);
     if (!InZone::ChangesClocks()) GTEST_SKIP() << "no time zone data for " << c.zone;
-    EXPECT_EQ(ChildAge::Of(c.birth, FixedClock(c.now).Now())->days, c.days) << c.zone << " " << c.birth;
+    SCOPED_TRACE(c.zone);
+    ExpectAge(c.birth, FixedClock(c.now).Now(), c.days, c.months);
   }
 }
 
@@ -107,19 +132,26 @@
     std::time_t instant;
     LocalDateTime local;
     const char* birth;
-    int days;
+    int days, months;
   } cases[] = {
-      {1774818000, At(2026, 3, 30, 0, 0, 0), "03/29/2026", 1},  // the spring night was 23 hours long
-      {1774747800, At(2026, 3, 29, 4, 30, 0), "03/29/2026", 0},
-      {1792965599, At(2026, 10, 25, 23, 59, 59), "10/25/2026", 0},  // the autumn day was 25 hours long
-      {1792965600, At(2026, 10, 26, 0, 0, 0), "10/25/2026", 1},
-      {1782853200, At(2026, 7, 1, 0, 0, 0), "01/01/2026", 181},
-      {1798754400, At(2027, 1, 1, 0, 0, 0), "07/01/2026", 184},
+      {1774818000, At(2026, 3, 30, 0, 0, 0), "03/29/2026", 1, 0},  // the spring night was 23 hours long
+      {1774747800, At(2026, 3, 29, 4, 30, 0), "03/29/2026", 0, 0},
+      {1792965599, At(2026, 10, 25, 23, 59, 59), "10/25/2026", 0, 0},  // the autumn day was 25 hours long
+      {1792965600, At(2026, 10, 26, 0, 0, 0), "10/25/2026", 1, 0},
+      {1782853200, At(2026, 7, 1, 0, 0, 0), "01/01/2026", 181, 6},
+      {1798754400, At(2027, 1, 1, 0, 0, 0), "07/01/2026", 184, 6},
+      // At the 30-day mark, after each change.
+      {1774904400, At(2026, 3, 31, 0, 0, 0), "03/01/2026", 30, 1},
+      {1793397599, At(2026, 10, 30, 23, 59, 59), "10/01/2026", 29, 0},
+      // Birth dates ahead of the clock.
+      {1774735200, At(2026, 3, 29, 0, 0, 0), "03/30/2026", -1, 0},
+      {1792875601, At(2026, 10, 25, 0, 0, 1), "10/26/2026", 0, 0},
   };
   for (const auto& c : cases) {
     const LocalDateTime local = SystemClock::At(c.instant);
     EXPECT_EQ(local, c.local) << c.instant;
-    EXPECT_EQ(ChildAge::Of(c.birth, local)->days, c.days) << c.instant << " " << c.birth;
+    SCOPED_TRACE(c.instant);
+    ExpectAge(c.birth, local, c.days, c.months);
   }
 }
 
